The fixture's remote exam record lists thirteen bare values whose meaning has to be read from a comment, and the time-used test repeats the code that stores such a record. Make each value readable where it is set, and keep storing a remote exam record in one place, so neither can drift unnoticed.

The fixture's remote builds a records::RemoteExam by position. The middle of that initialiser reads 60, 100, 45, 30, 15, 5, and only the comment above it says which number is the total, the minutes or the wrong answers. These members all hold std::int64_t, so swapping two of them, say 45 and 30, still compiles and gives an exam of 30 minutes with 45 correct. The comment would then be wrong, and only a test that happens to check those values would notice.

The second awkwardness is the storing. Both remote and the time-used test call db::upsert_remote_exams with an id, a time and the text from records::remote_exam_text. The time-used test also writes the id "r12" again as a literal, although elsewhere already holds it. If one of the two changed, the row's id would no longer match the id inside the record.

I move the storing into a fixture helper, store_remote, which takes the whole record and uses its own id and at for the row. remote then passes it a record written with designated initialisers, as the time-used test already does for elsewhere. I could widen remote with more parameters so that the time-used test could call it too, but that would bring back a row of unnamed numbers at the call. The comment shrinks to the one fact the names do not tell, that 45 minutes appear as a 2700-second duration.

The stored data stays the same. remote("r1", "2026-02-01T10:00:00Z", 2) gives a row with id "r1", 45 minutes, 30 correct, 15 wrong, 5 unanswered and theoryPending 2, both before and after. For elsewhere, the row id was the literal "r12" and is now elsewhere.id, which is the same text, so its 12 minutes still read back as 720.0 seconds. The signature of remote does not change, so its callers need nothing, and the existing expectations already pin the 2700-second duration and the 720.0 seconds used, while the other values are carried over as they are, so no new check is needed.

@@ -144,14 +144,26 @@
     insert(s);
   }
 
-  // The record is positional. After the subjects come total 60, out of 100, 45 minutes, then
-  // correct, wrong and unanswered, then theoryPending and its origin. The 45 minutes show up as
-  // the 2700-second duration below.
+  // Stores `e` under its own id and time.
+  void store_remote(const records::RemoteExam& e) {
+    run(db::upsert_remote_exams(app->db, {{e.id, e.at, records::remote_exam_text(e)}}));
+  }
+
+  // The 45 minutes show up as the 2700-second duration below.
   void remote(std::string id, std::string at, std::int64_t theoryPending = 0) {
-    records::RemoteExam e{
-        id, at, records::ExamKind::waec, "2021",   {{"Biology", 60, 30, 50}}, 60, 100, 45, 30,
-        15, 5,  theoryPending,           "website"};
-    run(db::upsert_remote_exams(app->db, {{id, at, records::remote_exam_text(e)}}));
+    store_remote({.id = id,
+                  .at = at,
+                  .exam = records::ExamKind::waec,
+                  .year = "2021",
+                  .subjects = {{"Biology", 60, 30, 50}},
+                  .total = 60,
+                  .outOf = 100,
+                  .minutes = 45,
+                  .correct = 30,
+                  .wrong = 15,
+                  .unanswered = 5,
+                  .theoryPending = theoryPending,
+                  .origin = "website"});
   }
 
   static constexpr std::string_view kFetched = "https://cdn.example.org/q/photo.PNG";
@@ -297,7 +309,7 @@
                                 .wrong = 1,
                                 .unanswered = 1,
                                 .origin = "website"};
-  run(db::upsert_remote_exams(app->db, {{"r12", elsewhere.at, records::remote_exam_text(elsewhere)}}));
+  store_remote(elsewhere);
   records::SessionView remote_view = run(session_result(app, "r12"));
   EXPECT_EQ(remote_view.timeUsedSec, 720.0);
   EXPECT_FALSE(remote_view.timeAllowedKnown);
